The solver-tool tests can pass on leftovers from an earlier solve. What the result sink received is cleared once per test, not before each solve, and the captions test never checks whether a case stored a result. In the OK-and-arrow test, the second solve starts with the trace already on the root. It would therefore pass even if that solve showed nothing.

Each solve in these tests should be judged by its own outcome. A failed solve should be seen to store nothing, and the second solve should have to reach its result itself before the arrow key is pressed.

The fixture records what the result sink receives in two statics, `s_storedOperation` and `s_stored`. The constructor sets only `s_storedOperation` back to -1, and it does so once per test. That is enough for a test that solves once, but the captions test runs one solve per case in a loop, and the OK test solves twice on the same grapher. From the second solve on, the statics may hold what an earlier solve stored, and nothing tells the two apart.

The OK test has the worse form of this problem. After key 50 it calls `GraphSolveTool(g, 0)` directly, while the trace still stands on the root the first solve found, which is 2. The only thing checked about this second solve is its return value. The checks after the arrow key are that `modeOverride` is null, that the grapher is tracing, and that the trace stands one column past the root, at column 127 + 21 and value 2.1. The mode is already null after OK, and tracing has probably resumed by then too. A solve that returned true and showed nothing would leave the same state, so the test does not establish that the arrow ends a result mode.

The remedy is to make each solve start from a known state. I split the tracing and solving out of `SolveFrom` into a fixture helper, `TraceAndSolve`, which works on a plot that is already open. `SolveFrom` keeps its signature and its null return when the plot does not open, so its present callers are unaffected. The helper sets the traced equation, puts the trace at `from`, clears both statics and then runs the operation. With the clearing there, the reset in the constructor has no purpose left and goes.

I considered resetting the statics at the end of each loop pass. That would serve the captions test only, and the next test with two solves would have to remember it again. Clearing directly before the call ties the recorded values to exactly that call. An empty `TDecimal` has the NaN kind, and `DecEqual` is false for NaN, so a cleared `s_stored` cannot pass for a real value by accident.

The helper also checks that the trace value equals `from` before it solves. Without that, a `TraceTo` that did not move would go unnoticed, and the second solve could again start on the root. The starting points need to lie on whole columns for this to hold exactly. With the test app's range of -12.7 to 12.7, integer starts do, because one column is 0.1 wide.

Take the OK test with its values. At present the second solve begins at 2 and ends at 2, so the trace does not show whether anything happened. With the new lines the trace goes back to 1, the sink is emptied, and the solve has to bring the trace to 2 at column 127 + 20. It also has to set the result mode, show the same bar as the first solve, and store operation 0 with the value 2. Only then is the arrow pressed, so the null mode afterwards is a real transition. The mode check is an `ASSERT_EQ`, since the arrow checks mean little without it.

In the captions loop I add one check: the stored operation is the case's operation when a result is expected, and -1 otherwise. Suppose a found intersection with operation 3 is followed by one that does not exist. With the constructor's reset alone, the second case would still read 3 from the first; with the reset inside the helper it reads -1. The header describes the sink as the place where a found result is stored, so -1 is the right expectation for a failure.

I do not compare the stored value in that loop. For an extremum the result has both a position and a function value, and which one goes to the sink still has to be checked. The operation is enough to show whether a case stored anything, and the OK test pins the value for a root. None of this touches the solver itself, and the existing checks on caption, trace and bar stay in place.

@@ -20,22 +20,30 @@
             m_screen.SetString(id, SysGetString(static_cast<TTextId>(id)));
         for (std::uint32_t id : {1344u, 1345u})
             m_screen.SetString(id, SysGetString(static_cast<TTextId>(id)));
-        s_storedOperation = -1;
         GraphSetSolverResultSink([](int op, const TDecimal& v) {
             s_storedOperation = op;
             s_stored = v;
         });
     }
     ~SolverTool() override { GraphSetSolverResultSink(nullptr); }
+    // Traces equation `traced` of the open plot at `from` and runs the operation there. What
+    // the sink received before is forgotten first (operation -1: nothing stored), so that
+    // afterwards it tells of this solve alone.
+    void TraceAndSolve(TestGrapher* g, int traced, const char* from, int op) {
+        GraphPlotState().m_tracedIndex = traced;
+        g->SetTracing(true, false);
+        g->mainSketch->TraceTo(Dec(from), false);
+        g->SaveCursorAsTrace();
+        EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec(from)));
+        s_storedOperation = -1;
+        s_stored = TDecimal{};
+        EXPECT_TRUE(GraphSolveTool(g, op));
+    }
     // Opens the plot, traces equation `traced` at `from` and runs the operation.
     TestGrapher* SolveFrom(std::vector<std::u16string> eqs, int traced, const char* from, int op) {
         TestGrapher* g = Open(std::move(eqs));
         if (!g) return nullptr;
-        GraphPlotState().m_tracedIndex = traced;
-        g->SetTracing(true, false);
-        g->mainSketch->TraceTo(Dec(from), false);
-        g->SaveCursorAsTrace();
-        EXPECT_TRUE(GraphSolveTool(g, op));
+        TraceAndSolve(g, traced, from, op);
         return g;
     }
 };
@@ -82,6 +90,8 @@
         EXPECT_EQ(CaptionText(), c.caption);
         EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec(c.traceAfter ? c.traceAfter : c.from)));
         EXPECT_EQ(g->caption_bar, c.traceAfter ? &k_graphResultBar : &k_graphFailureBar);
+        // Only a found result reaches the sink.
+        EXPECT_EQ(s_storedOperation, c.traceAfter ? c.operation : -1);
         SysShowHomeView();
     }
 }
@@ -93,7 +103,15 @@
     Keys({50});
     EXPECT_EQ(g->modeOverride, nullptr);
     EXPECT_NE(g->caption_bar, bar);
-    ASSERT_TRUE(GraphSolveTool(g, 0));
+    // The first solve left the trace on the root, 2: go back to 1, so that the second one has
+    // to find the result and start the result mode itself.
+    TraceAndSolve(g, 0, "1", 0);
+    ASSERT_EQ(g->modeOverride, &GraphSolverResultMode());
+    EXPECT_EQ(g->caption_bar, bar);
+    EXPECT_EQ(g->mainSketch->cursorX, 127 + 20);
+    EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("2")));
+    EXPECT_EQ(s_storedOperation, 0);
+    EXPECT_TRUE(DecEqual(s_stored, Dec("2")));
     Keys({10});  // right arrow: the trace goes on one column from the result
     EXPECT_EQ(g->modeOverride, nullptr);
     EXPECT_TRUE(g->IsTracing());
